Numeric HTML entities are decoded too literally in one respect and too loosely in another. Codes 128 to 159, such as "#150", come out as invisible control characters, although pages that use them mean the Windows-1252 characters, here an en dash. They should give those characters, in decimal and hex alike, and codes without a Windows-1252 character should stay as they are. Malformed numbers such as "#+65", "# 65" or "#x0x41" should count as unknown and give an empty string. A lone "#" should also give an empty string, safely in debug builds too.

The numeric branch of htmlEntity takes what follows "#", chooses base 16 or base 10, and hands the rest to toUInt. If the number parses and is a valid code point outside the surrogates, it becomes a one-character string through fromUcs4. That is right for ordinary codes, but it goes wrong in three places. One is a matter of meaning, one a matter of syntax, and one is an index that may not exist.

The matter of meaning concerns codes 128 to 159. In Unicode these are C1 control characters, which have no visible form and which nobody types into a question text on purpose. Authors and old editors wrote "&#150;" because byte 150 is an en dash in Windows-1252. Browsers follow the HTML standard and show the en dash, so the page looks correct to its author. Our decoder takes the number at face value and returns U+0096.

With "#150" the present lines parse 150, find it greater than zero, below the upper limit and outside the surrogate range, and return U+0096. Under the new lines the same 150 falls in the range from 0x80 to 0x9F, the table entry at offset 0x16 is 0x2013, and the result is an en dash. "#x96" takes the hex path to the same code and therefore gives the same character. The callers probably treat U+0096 as a character that cannot be written, so the dash is likely lost or reported today, while a real en dash exists in Windows-1251.

The matter of syntax comes from toUInt, which is more generous than HTML. It ignores surrounding white space, accepts a leading plus sign, and with base 16 it also accepts a "0x" prefix. So "#+65", "# 65" and "#x0x41" all decode to "A" at present, although none of them is a numeric entity. With the digits checked first, each of the three gives an empty string, which is also the result for an unknown name.

The third place is the test for "x". It calls name.at(1) as soon as the name starts with "#", without asking whether there is a second character. For the name "#" that index equals the size, which trips Qt's assertion in a debug build. In a release build it reads the terminator, and the empty number then fails to parse. Whether a caller can pass a lone "#" depends on how it cuts out the name, and that still has to be checked. The function should be safe either way.

I want the C1 handling in htmlEntity and not in its callers. Both bank_text.cpp and bank_final_text.cpp call this function, and the header says that the two readers are meant to judge alike. A correction in one of them would make them disagree about the same entity. A correction in both would duplicate the table.

For the mapping I considered asking a codec, but the one this file includes speaks Windows-1251, which is a different code page. Byte 0x80 is a Cyrillic letter there and the euro sign in Windows-1252, so decoding the code as a byte through fromCp1251 would give wrong characters. A constant table of 32 entries is short, can be compared with the standard by eye, and needs no new dependency.

Five positions in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with zero in the table, and the lookup returns the code itself for them. "#129" therefore still gives U+0081, as it does now and as the HTML standard has it. Zero is a safe marker because no entry in the table stands for U+0000.

For the digits I keep toUInt and put a check in front of it, so that only ASCII digits reach it, plus the letters a to f in either case when the base is 16. Accumulating the value by hand would also work, but I would then have to guard against overflow myself. toUInt already reports a number that is too large through its ok flag. It also fails on an empty string, so "#" and "#x" need no case of their own once no character is read by index.

The range conditions move into the same helper with their meaning unchanged: zero, surrogates and anything above 0x10FFFF are refused. The helper returns an std::optional, so a refusal cannot be confused with a code, and this needs the optional header. Codes 1 to 31 still produce their control characters. Tab and line feed are among them and are legitimate, and I see no reason here to judge the others.

The order of the two steps matters a little. Validation comes first and the Windows-1252 lookup second, so the lookup only receives accepted code points. Every replacement in the table is an ordinary character, so it needs no second range check. The comment at the top of the file speaks of decoding numeric entities in general, and I extend it to mention this reading, because someone who meets an en dash for 150 should learn there that it is intended.

A test should pin "#150" and "#x96" to U+2013, "#128" to U+20AC and "#159" to U+0178, so that both ends of the table are covered. It should also hold "#129" at U+0081 and "#160" at U+00A0, the latter being the first code beyond the range. For refusals, "#", "#x", "#+65", "# 65" and "#x0x41" should all be empty, while "#65", "#x41" and "#X41" should still give "A". Leading zeros as in "#0065" are valid HTML and should continue to decode.

@@ -1,7 +1,8 @@
 /*
  * Answers what the bank text functions ask about single characters and HTML names. Its three parts
  * are a flag table over the basic plane, decoding of numeric and named entities, and a check of
- * layout tag names. The flag table and the entity map are function-local statics, so each is built
+ * layout tag names. Numeric entities are read as browsers read them, so codes 128 to 159 stand for
+ * Windows-1252 characters. The flag table and the entity map are function-local statics, so each is built
  * on first call and then shared by every caller. The table is derived from one decode of all 256
  * bytes through the Windows-1251 codec, so it judges writability the same way writableInCodePage
  * does.
@@ -12,10 +13,29 @@
 
 #include <QHash>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace kx::kxtool {
 namespace {
+
+// What the codes 0x80 to 0x9F mean in a numeric entity. Unicode has control characters there, but
+// pages that write "&#150;" mean the Windows-1252 character, and the HTML standard reads it so.
+// Zero marks a code to which Windows-1252 gives no character.
+constexpr std::array<char32_t, 32> windows1252ForC1 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Codes outside the table, and those marked with zero in it, come back unchanged.
+char32_t readC1AsWindows1252(char32_t code) {
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const char32_t meant = windows1252ForC1[code - 0x80];
+    return meant != 0 ? meant : code;
+}
 
 const QHash<QString, QString>& namedEntities() {
     static const QHash<QString, QString> entities = {
@@ -30,6 +50,24 @@
         {"para", u8"¶"},    {"shy", u8"\u00AD"}, {"sup2", u8"²"},   {"sup3", u8"³"},
         {"frac12", u8"½"},  {"micro", u8"µ"},    {"larr", u8"←"},   {"rarr", u8"→"}};
     return entities;
+}
+
+// The code point written by the digits of a numeric entity, or nothing when they are no valid
+// number or name no character: zero, a surrogate, or a code above 0x10FFFF.
+std::optional<char32_t> codePointFromDigits(QStringView digits, int base) {
+    // toUInt alone would also take blanks around the number, a plus sign and, in base 16, a "0x"
+    // prefix, none of which HTML allows.
+    for (const QChar c : digits) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return std::nullopt;
+    }
+    bool ok = false; // stays false for an empty or too large number
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return char32_t(code);
 }
 
 constexpr std::array<std::string_view, 13> layoutTags = {
@@ -74,17 +112,18 @@
 
 QString htmlEntity(const QString& name) {
     if (name.startsWith(u'#')) {
-        bool ok = false;
-        // "#x41" is read as hex 0x41 and "#160" as decimal 160; the "x" may be either case.
-        const uint code = name.at(1).toLower() == u'x' ? name.mid(2).toUInt(&ok, 16)
-                                                       : name.mid(1).toUInt(&ok, 10);
-        // Zero, surrogate codes, codes above 0x10FFFF and numbers that fail to parse all give an
-        // empty string, as unknown names do.
-        if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-            const char32_t c = code;
-            return QString::fromUcs4(&c, 1);
-        }
-        return {};
+        // "#x41" is read as hex 0x41 and "#160" as decimal 160; the "x" may be either case. For a
+        // lone "#" the number is empty.
+        const QStringView number = QStringView(name).sliced(1);
+        const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+        const std::optional<char32_t> code =
+            hex ? codePointFromDigits(number.sliced(1), 16) : codePointFromDigits(number, 10);
+        // A number that is malformed or names no character gives an empty string, as unknown names
+        // do.
+        if (!code)
+            return {};
+        const char32_t c = readC1AsWindows1252(*code);
+        return QString::fromUcs4(&c, 1);
     }
     // A name missing from the map gives an empty string through QHash::value.
     return namedEntities().value(name);
